The actions on an appointment lock the current record, but killTermin and delTermin then change whatever record is current once "Diesen Termin löschen ?" is answered. If the table has moved or the lock has been released meanwhile, they delete or overwrite an appointment nobody asked about, or change the right one unlocked. Every change must go to the record the action started on, under its lock. If that record cannot be reached or locked again, nothing is stored and the user is told, in delTermin too. A logbook line announcing a deletion, filing, move or re-presentation must not appear when that step failed.

All the actions take a RecordLock on the current record of DTER and then work through functions that also mean "the current record": deleteCurrent, saveCurrent, commitCurrent and DTER.write. The two agree only as long as nothing moves the table between taking the lock and storing. Where a modal window opens in between, nothing guarantees that.

verlTermin already knows this. It keeps recno, and after askPostponement it calls goTo(recno) before saveCurrent, with a comment that the date picker may have moved the table. killTermin and delTermin also open a window, the question asked through ctx.ui.ask, yet neither keeps a record number. They take the answer and change whatever DTER stands on.

The current record is shared with the list and the due check, so it can probably move while a question is open. For delTermin, which the main window's commands call, a timer tick during the question could raise an alert and leave DTER on the alert's record.

Take record 7 locked by delTermin, with DTER standing on record 12 when the user answers yes. Today deleteCurrent marks record 12 deleted and commitCurrent makes that durable, while the lock still protects record 7. The "no" branch of killTermin is worse: it sets QUIT on the copy read from record 7 and writes that whole appointment over record 12, so record 12 loses its contents and record 7 stays unfiled.

With the new code the record number 7 is remembered together with the lock. Before storing, recNo() returns 12, which differs from 7, so the table goes back to record 7 and the deletion or the filing lands there. Record 12 is untouched. When the table has not moved, the two numbers are equal and no extra move takes place.

The position is only half of the problem. An alert handled during the question may concern the very same appointment. Its action takes its own RecordLock through the same table object, and releasing that one unlocks record 7 for the outer action as well. The outer action still believes it holds the lock, because RecordLock only remembers the status from its construction. So before storing I ask the table's holdsLock for the record and lock it again if the answer is false. In exclusive use lockRecord always succeeds, so this costs nothing there.

The smallest fix would be to copy the goTo from verlTermin into the two other functions. I decide against that, because the rule would then stand in three places, each needing the lock check too, and the next action with a window could forget it again. The rule belongs with the lock, so I introduce a small local class, RecordChange, that owns the lock, the record number and the outcome, and through which every action stores.

RecordLock itself would be another home for the rule, but finishWithoutAsking probably uses it too, and that flow asks nothing and has no need to come back. A class in the unnamed namespace leaves every declaration as it is. It also absorbs readLocked and lockedOrTold, which were already being handed the same environment, lock and place in each action.

Returning to the record can now fail, and so can locking it again, so there is a new way for a step not to happen. This matters for the logbook. killTermin writes "Termin gelöscht" whatever Status deleteCurrent returned, and autoWieder and verlTermin announce the new trigger before saveCurrent has run. If lockRecord is refused after the question, the present pattern would record a deletion that never took place. I therefore hand the line to the storing step, which writes it only when its status is good. ablegTermin already treats its line that way.

On success the sequence in killTermin stays as it is: the line for the step, then "neuen Termin schreiben", the commit, "Datensatz freigeben" and "fertig". Because the step's line comes before the commit, a failing commit still leaves "Termin gelöscht" in the logbook, followed by the failure that checkStored reports. Moving the line behind the commit would reorder the logbook of every successful run, and I do not want that. The three progress lines after the step also appear on failure, as they do today.

delTermin writes no line of its own when it deletes, and it must stay so. Logbook::log treats an empty text as an order to start a new file, so passing an empty line through would wipe the logbook. The storing step therefore skips the call when it is given no text. delTermin also stays silent when the record is locked at the outset. Only a refusal after the user has said yes is shown, because by then the user expects a deletion.

Closing an action goes through one function that releases the lock and then calls checkStored. ablegTermin and killTermin already release before the error can be shown; autoWieder, verlTermin and delTermin hold the lock until their scope ends, which means behind the error box. Releasing first in all of them is harmless, because RecordLock::release does its work only once. ablegTermin then no longer needs its ctx reference, so that goes to avoid an unused variable.

I keep saveCurrent for autoWieder, verlTermin and ablegTermin, and the separate write and commitCurrent for killTermin, so the storage calls of each action remain the ones it makes today. The one difference is in verlTermin: its goTo becomes conditional on the table having moved. The appointment is written whole from the copy read under the lock, so repositioning on the same record adds nothing.

Tests should use a scripted user interface whose ask moves DTER to another record before answering. With yes, delTermin and killTermin must delete the first record and leave the second alone; with no, killTermin must set QUIT on the first and leave the second's fields unchanged. A further case in shared use unlocks the record inside ask and lets a second table object lock it: the action must return false, show a message, change nothing and leave "Termin gelöscht" out of the logbook. The existing silent refusal of delTermin and the unmoved cases should pass as they do now.

@@ -1,8 +1,11 @@
 #include "reminder/alert_actions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/context.h"
 #include "ports/user_interface.h"
@@ -18,28 +21,80 @@
 #include "store/base/clock.h"
 #include "store/base/date_time.h"
 #include "store/base/logbook.h"
+#include "store/xbase/table.h"
 
 namespace zrv {
 namespace {
 
 constexpr const char* kDeleteQuestion = "Diesen Termin löschen ?";
 
-// The current record, read after it was locked; nullopt (shown to the user) when unreadable.
-std::optional<Appointment> readLocked(ReminderEnv& env, std::string_view place) {
-  Result<Appointment> a = env.DTER.read();
-  if (!checkStored(env, place, a.status(), true)) return std::nullopt;
-  return std::move(a).value();
-}
-
-// True when `lock` holds the record. Otherwise another program holds it: `failLine` (when
-// given) goes into the logbook under `place` and the user is told `text` ("Datensatz gesperrt").
-bool lockedOrTold(ReminderEnv& env, const RecordLock& lock, const char* place, const char* failLine,
-                  const char* text) {
-  if (lock.locked()) return true;
-  if (failLine) env.ctx.log.log(place, failLine);
-  env.ctx.ui.message(kLockedTitle, text);
-  return false;
-}
+// One change of the record that is current at the start: its lock, its number and the outcome.
+// What is stored goes into that record, wherever a window opened meanwhile has left the table.
+// A `doneLine` goes into the logbook under `place` only when its step succeeded.
+class RecordChange {
+ public:
+  RecordChange(ReminderEnv& env, const char* place)
+      : env_(env), place_(place), recno_(env.DTER.recNo()), lock_(env.DTER) {}
+
+  bool locked() const { return lock_.locked(); }
+  // True when the record is locked. Otherwise another program holds it: `failLine` (when given)
+  // goes into the logbook and the user is told `text` ("Datensatz gesperrt").
+  bool lockedOrTold(const char* failLine, const char* text) const {
+    if (locked()) return true;
+    if (failLine) env_.ctx.log.log(place_, failLine);
+    env_.ctx.ui.message(kLockedTitle, text);
+    return false;
+  }
+  // The record, read after it was locked; nullopt (shown to the user) when unreadable.
+  std::optional<Appointment> read() {
+    Result<Appointment> a = env_.DTER.read();
+    if (!checkStored(env_, place_, a.status(), true)) return std::nullopt;
+    return std::move(a).value();
+  }
+
+  // Puts `a` into the record; commit() follows.
+  void put(const Appointment& a, std::string_view doneLine) {
+    if (resume()) note(env_.DTER.write(a), doneLine);
+  }
+  // Puts `a` into the record and commits it.
+  void save(const Appointment& a, std::string_view doneLine) {
+    if (resume()) note(saveCurrent(env_, a), doneLine);
+  }
+  // Marks the record deleted; commit() follows.
+  void remove(std::string_view doneLine = {}) {
+    if (resume()) note(deleteCurrent(env_), doneLine);
+  }
+  void commit() {
+    if (status_) status_ = commitCurrent(env_);
+  }
+  void release() { lock_.release(); }
+  // Unlocks the record and shows a failure to the user; whether everything was stored.
+  bool finish() {
+    release();
+    return checkStored(env_, place_, status_, true);
+  }
+
+ private:
+  // Makes the record current again and sure to be locked: an action run from a window opened
+  // meanwhile may have moved the table, or locked and released this very record.
+  bool resume() {
+    Table& table = env_.DTER.table();
+    if (table.recNo() != recno_) status_ = table.goTo(recno_);
+    if (status_ && !table.holdsLock(recno_)) status_ = table.lockRecord(recno_);
+    return status_.isOk();
+  }
+  // No empty text may reach the logbook: it would start a new file.
+  void note(Status s, std::string_view doneLine) {
+    status_ = std::move(s);
+    if (status_ && !doneLine.empty()) env_.ctx.log.log(place_, doneLine);
+  }
+
+  ReminderEnv& env_;
+  const char* place_;
+  std::uint32_t recno_;
+  RecordLock lock_;
+  Status status_;
+};
 
 // "HH:MM" from what was typed into the "99:99" field: hours from the first two characters,
 // minutes from the fourth and fifth (blanks allowed). nullopt when that is not a time of day.
@@ -85,68 +140,58 @@
   constexpr const char* kPlace = "KillTermin";
   Context& ctx = env.ctx;
   ctx.log.log(kPlace, "Termin löschen");
-  RecordLock lock(env.DTER);
-  if (!lockedOrTold(env, lock, kPlace, nullptr, kCannotSaveChanges)) return false;
-  std::optional<Appointment> a = readLocked(env, kPlace);
-  if (!a) return false;
-  Status s;
+  RecordChange change(env, kPlace);
+  if (!change.lockedOrTold(nullptr, kCannotSaveChanges)) return false;
+  std::optional<Appointment> a = change.read();
+  if (!a) return false;
   if (isFinished(*a, ctx.settings.LS_VWORIG, ctx.log)) {
     if (ctx.settings.LS_SLOESCH) {
-      s = deleteCurrent(env);
-      ctx.log.log(kPlace, "Termin automatisch gelöscht");
+      change.remove("Termin automatisch gelöscht");
     } else if (ctx.ui.ask("Löschen", kDeleteQuestion, true)) {
-      s = deleteCurrent(env);
-      ctx.log.log(kPlace, "Termin gelöscht");
+      change.remove("Termin gelöscht");
     } else {
       a->QUIT = true;
-      s = env.DTER.write(*a);
-      ctx.log.log(kPlace, "Termin abgelegt");
+      change.put(*a, "Termin abgelegt");
     }
   } else {
     ctx.log.log(kPlace, "neuen Termin erzeugen");
     qlGenTermFromNow(*a, ctx.clock, ctx.log);
-    s = env.DTER.write(*a);
-    ctx.log.log(kPlace, "neuer Termin wurde erzeugt");
+    change.put(*a, "neuer Termin wurde erzeugt");
   }
   ctx.log.log(kPlace, "neuen Termin schreiben");
-  if (s) s = commitCurrent(env);
+  change.commit();
   ctx.log.log(kPlace, "Datensatz freigeben");
-  lock.release();
+  change.release();
   ctx.log.log(kPlace, "fertig");
-  return checkStored(env, kPlace, s, true);
+  return change.finish();
 }
 
 bool autoWieder(ReminderEnv& env) {
   constexpr const char* kPlace = "AutoWieder";
   Context& ctx = env.ctx;
-  RecordLock lock(env.DTER);
-  if (!lockedOrTold(env, lock, kPlace, "Automatische Wiedervorlage - Speichern - FEHLER",
-                    kCannotSaveChanges)) {
+  RecordChange change(env, kPlace);
+  if (!change.lockedOrTold("Automatische Wiedervorlage - Speichern - FEHLER", kCannotSaveChanges)) {
     return false;
   }
   ctx.log.log(kPlace, "Automatische Wiedervorlage");
-  std::optional<Appointment> a = readLocked(env, kPlace);
+  std::optional<Appointment> a = change.read();
   if (!a) return false;
   // Real minutes from now: across a clock change the wall-clock time moves by more or less.
   const Moment then = addRealMinutes(ctx.clock.now(), ctx.settings.NS_AUTOMIN);
   a->TDATE = then.date;
   a->TTIME = formatTimeOfDay(then.secondsOfDay).substr(0, 5);
   a->LAUTO = true;
-  ctx.log.log(kPlace,
-              "Automatische Wiedervorlage am: " + a->TDATE.toDisplay() + " um: " + a->TTIME);
-  return checkStored(env, kPlace, saveCurrent(env, *a), true);
+  change.save(*a, "Automatische Wiedervorlage am: " + a->TDATE.toDisplay() + " um: " + a->TTIME);
+  return change.finish();
 }
 
 bool verlTermin(ReminderEnv& env) {
   constexpr const char* kPlace = "VerlTermin";
   Context& ctx = env.ctx;
-  RecordLock lock(env.DTER);
-  if (!lockedOrTold(env, lock, kPlace, "Termin verlegen - FEHLER", kCannotSaveAppointment)) {
-    return false;
-  }
+  RecordChange change(env, kPlace);
+  if (!change.lockedOrTold("Termin verlegen - FEHLER", kCannotSaveAppointment)) return false;
   ctx.log.log(kPlace, "Termin verlegen");
-  const std::uint32_t recno = env.DTER.recNo();
-  std::optional<Appointment> a = readLocked(env, kPlace);
+  std::optional<Appointment> a = change.read();
   if (!a) return false;
   const std::optional<Postponement> entered =
       env.ports.alert.askPostponement(ctx.clock.today(), a->TIMEVON.substr(0, 5));
@@ -160,40 +205,30 @@
     return false;
   }
   moveTo(*a, entered->date, *time, ctx.log);
-  ctx.log.log(kPlace, "Termin verlegt am: " + a->TDATE.toDisplay() + " um: " + a->TTIME);
-  // The date picker may have moved the table while the window was open.
-  Status s = env.DTER.goTo(recno);
-  if (s) s = saveCurrent(env, *a);
-  return checkStored(env, kPlace, s, true);
+  change.save(*a, "Termin verlegt am: " + a->TDATE.toDisplay() + " um: " + a->TTIME);
+  return change.finish();
 }
 
 bool ablegTermin(ReminderEnv& env) {
-  constexpr const char* kPlace = "AblegTermin";
-  Context& ctx = env.ctx;
-  RecordLock lock(env.DTER);
-  if (!lockedOrTold(env, lock, kPlace, "Termin abgelegen - FEHLER", kCannotSaveAppointment)) {
-    return false;
-  }
-  std::optional<Appointment> a = readLocked(env, kPlace);
+  RecordChange change(env, "AblegTermin");
+  if (!change.lockedOrTold("Termin abgelegen - FEHLER", kCannotSaveAppointment)) return false;
+  std::optional<Appointment> a = change.read();
   if (!a) return false;
   a->LAUTO = false;
   a->QUIT = true;
-  const Status s = saveCurrent(env, *a);
-  lock.release();
-  if (!checkStored(env, kPlace, s, true)) return false;
-  ctx.log.log(kPlace, "Termin abgelegt");
-  return true;
+  change.save(*a, "Termin abgelegt");
+  return change.finish();
 }
 
 bool delTermin(ReminderEnv& env) {
   Context& ctx = env.ctx;
-  RecordLock lock(env.DTER);
-  if (!lock.locked()) return false;
+  RecordChange change(env, "DelTermin");
+  if (!change.locked()) return false;
   if (!ctx.ui.ask("Frage", kDeleteQuestion, false)) return false;
   qlPlaySound(ctx, env.ports.sound, 1, 3);
-  Status s = deleteCurrent(env);
-  if (s) s = commitCurrent(env);
-  return checkStored(env, "DelTermin", s, true);
+  change.remove();
+  change.commit();
+  return change.finish();
 }
 
 bool RecordAlertActions::run(AlertAction action) {
